The menu and tool bar icons exist only as 16x16 pixmaps. Where a tool bar asks for 24-pixel icons they stay small, and on a scaled display the few pixels are stretched and look coarse. Icons from MenuImage should also come in larger sizes, up to 48 pixels, drawn sharply from the same picture rather than enlarged from the small one. The digits and the question mark must stay centred in their circles. The 16-pixel pictures should look as they do now, and an index outside 0..16 should still give an empty icon.

MenuImage creates one QPixmap of 16 by 16 pixels, fills it with transparency, paints the shape for the index into it and returns QIcon(pm). That single pixmap is all the icon ever contains. Every consumer that wants more than 16 pixels therefore has nothing better to work with.

QIcon does not enlarge a pixmap when a larger size is requested; it returns the largest one it has. A tool bar with an icon size of 24 therefore gets a 16x16 picture inside a 24x24 area. On a display with a scale factor of 2, a 16-unit icon needs 32 physical pixels, and the 16 available pixels are stretched to fill them. The shapes are drawn by code, so both results are avoidable: the same instructions can run at any resolution.

The caller I know of passes the result straight to setIcon on an action. That decides where the solution belongs. An extra size parameter on MenuImage would not help, because an action holds one icon and that icon is used in menus, tool bars and on screens with different scale factors. The right place for several resolutions is inside the QIcon, with the signature unchanged and the selection left to Qt.

I considered two simpler ways. Scaling the finished 16x16 pixmap with a smooth transformation would fill the space, but it would only blur pixels that already exist. Drawing one 48x48 pixmap and letting QIcon shrink it would spoil the 16-pixel picture, whose coordinates are chosen for whole pixels. So I render each size separately from the drawing instructions and treat the existing coordinates as units on a 16x16 grid.

The sizes are 16, 20, 24, 32 and 48. For a 16-unit icon they match scale factors of 1, 1.25, 1.5, 2 and 3, and 48 also serves a 24-unit tool bar at a factor of 2. A request between two of them, such as 22, should be served by shrinking the next larger pixmap. At four bytes per pixel, the five pixmaps of one picture take about 18 KB, which is harmless for 17 pictures.

The structure follows from this. The switch must run once per size, so it moves into PaintImage, which takes a painter and an index and knows nothing about pixmaps. RenderImage owns the pixmap: it creates it, fills it, sets up the painter, calls PaintImage and ends the painter before it returns. MenuImage keeps the range check and then adds one rendered pixmap per entry of kSizes to the icon.

Scaling the painter alone is not enough, because the coordinates carry an assumption about pixels. Without antialiasing, a line of width 1 at x = 1 fills pixel column 1, which spans 1 to 2. With antialiasing the same line is centred on x = 1 and spans 0.5 to 1.5. MapGrid therefore scales the painter, turns antialiasing on and shifts the origin by half a unit, so that a stroke again covers the unit it covers in the small picture.

Text needs the opposite treatment. In Digit, the ellipse starts at 1 with a width of 10, and its outline occupies units 1 to 12. The text box is QRect(1, 1, 11, 11), which covers the same span without any pen involved. If the half-unit shift applied to the text as well, the digit would sit off centre in the larger pictures. CentredText takes the shift back for the text, and save and restore keep that from affecting anything drawn afterwards.

Take MenuImage(11), the digit "2", rendered at 32 pixels. Today there is no such pixmap, and a request for 32x32 yields the 16x16 one. With the new code the scale is 2, so the left edge of the circle's outline covers pixels 2 to 4 and the right edge covers 22 to 24, which puts the circle's centre at pixel 13. The text box runs from pixel 2 to pixel 24, and its centre is also 13. With the shift left in place it would be 14, one pixel too far to the right and too low.

The help picture, index 1, behaves the same way. Its ellipse of width 13 starting at 1 has its centre at 7.5, which the shift turns into 8, and its text box of 14 units starting at 1 is centred at 8. At 48 pixels both land on 24. The help case and Digit set up the same bold DejaVu Sans font and differ only in the pixel size, 11 against 8, so both can use CentredText, and the correction exists in one place.

The 16-pixel picture must not change, since it is the one that people know from the menus. MapGrid returns at once when the size equals kGrid, so the painter keeps its default state: no scale, no shift and no antialiasing. CentredText checks the antialiasing hint and leaves the origin alone in that case. The drawing calls then receive the same arguments as today, on a pixmap of the same size.

Some limits are acceptable. At 20 and 24 pixels a unit is 1.25 or 1.5 pixels wide, so some straight edges fall between pixels and are slightly softened by antialiasing. The default pen join is a bevel, so outlined corners lose a small tip at 32 and 48. Neither is worth a second set of coordinates. A request above 48 gets the 48-pixel picture at most.

Two behaviours at the edges stay. An index below 0 or above 16 returns a null icon before any pixmap is made. An index in range without a case, namely 0, 2 or 16, still gives an icon that is not null but fully transparent, now in five sizes. I leave the device pixel ratio of the pixmaps at 1, because QIcon then compares plain pixel counts. If the program is built against Qt 5, it still has to be checked that high-DPI pixmaps are enabled at startup; the tool bar case does not depend on that.

A test should check that MenuImage(4).availableSizes() contains the five sizes, and that pixmap(24, 24) on an unscaled display is 24 pixels wide instead of 16. It should also compare the 16-pixel image of a few indexes with images saved from the present code, at least for a digit and the help picture, because their text code moves. MenuImage(-1) and MenuImage(17) should be null, and MenuImage(0) should be transparent at each size. Whether the glyphs look centred at 32 and 48 is best judged by eye, since glyph shapes depend on the installed font.

@@ -1,8 +1,10 @@
 /*
- * Draws the menu icons on the fly. MenuImage paints a 16x16 transparent pixmap for an index with
- * QPainter and wraps it in a QIcon. The helpers draw the page, folder, disk and circled-digit
- * shapes, which several cases reuse or mark with overlay strokes. Indexes outside 0..16 give an
- * empty icon. Indexes in range without a case (0, 2, 16) give a fully transparent one.
+ * Draws the menu icons on the fly. PaintImage describes each picture once, on a grid of 16x16
+ * units. MenuImage renders that description with QPainter into one transparent pixmap per entry
+ * of kSizes and collects the pixmaps in a QIcon, which picks the one that fits the requested size
+ * and the screen scale. The helpers draw the page, folder, disk and circled-digit shapes, which
+ * several cases reuse or mark with overlay strokes. Indexes outside 0..16 give an empty icon.
+ * Indexes in range without a case (0, 2, 16) give a fully transparent one.
  */
 #include "app/shell/MenuImages.h"
 
@@ -13,6 +15,25 @@
 namespace anvira {
 
 namespace {
+
+// Units along each side of the grid that all drawing coordinates below refer to.
+constexpr int kGrid = 16;
+
+// Pixel sizes rendered for each picture. For a 16-unit icon they match the screen scales 1, 1.25,
+// 1.5, 2 and 3; 24 and 48 also serve larger tool bars.
+constexpr int kSizes[] = {16, 20, 24, 32, 48};
+
+// Maps the grid onto a pixmap of size x size pixels. At 16 a unit is a pixel and the painter keeps
+// its defaults. The larger sizes are antialiased, which centres a stroke on its coordinate instead
+// of filling the pixel that starts there; the half-unit shift puts the stroke back on its unit.
+void MapGrid(QPainter& p, int size) {
+    if (size == kGrid)
+        return;
+    const qreal scale = qreal(size) / kGrid;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    p.translate(0.5, 0.5);
+}
 
 // Page outline with a folded corner: the path cuts the corner from (10,1) to (13,4), and the two
 // lines draw the fold.
@@ -48,43 +69,39 @@
     p.drawRect(4, 9, 7, 5);
 }
 
+// Centres bold text in a box; the box and the font size are in grid units. The box spans whole
+// units and has no pen, so the half-unit shift that MapGrid makes for strokes is taken back here.
+void CentredText(QPainter& p, const QRect& box, int fontSize, const char* text) {
+    QFont f("DejaVu Sans");
+    f.setPixelSize(fontSize);
+    f.setBold(true);
+    p.save();
+    if (p.testRenderHint(QPainter::Antialiasing))
+        p.translate(-0.5, -0.5);
+    p.setFont(f);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
+
 // A circle with a stroke from its lower right toward the corner; the text is centred in the
-// circle's 11x11 box with a bold 8-pixel font.
+// circle's 11x11 box with a bold font of 8 units.
 void Digit(QPainter& p, const char* text) {
     p.setPen(QColor(40, 40, 40));
     p.setBrush(QColor(230, 240, 255));
     p.drawEllipse(1, 1, 10, 10);
     p.drawLine(10, 10, 14, 14);
-    QFont f("DejaVu Sans");
-    f.setPixelSize(8);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(1, 1, 11, 11), Qt::AlignCenter, text);
+    CentredText(p, QRect(1, 1, 11, 11), 8, text);
 }
 
-} // namespace
-
-QIcon MenuImage(int index) {
-    // Out-of-range indexes return a null icon before any pixmap is made.
-    if (index < 0 || index > 16)
-        return {};
-    QPixmap pm(16, 16);
-    // A new QPixmap has undefined content, so the fill makes every undrawn pixel see-through.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Draws one picture in grid units. Indexes without a case draw nothing.
+void PaintImage(QPainter& p, int index) {
     switch (index) {
     case 1:   // help
         p.setPen(QColor(20, 60, 160));
         p.setBrush(QColor(60, 120, 220));
         p.drawEllipse(1, 1, 13, 13);
         p.setPen(Qt::white);
-        {
-            QFont f("DejaVu Sans");
-            f.setPixelSize(11);
-            f.setBold(true);
-            p.setFont(f);
-        }
-        p.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, "?");
+        CentredText(p, QRect(1, 1, 14, 14), 11, "?");
         break;
     case 3:   // quit
         p.setPen(QPen(QColor(180, 30, 30), 2));
@@ -139,10 +156,33 @@
     case 15: Folder(p); break;   // open
     default: break;
     }
-    // Painting ends here so the pixmap is complete and released by the painter before QIcon takes
-    // it.
+}
+
+// Renders one picture into a transparent pixmap of size x size pixels.
+QPixmap RenderImage(int index, int size) {
+    QPixmap pm(size, size);
+    // A new QPixmap has undefined content, so the fill makes every undrawn pixel see-through.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    MapGrid(p, size);
+    PaintImage(p, index);
+    // Painting ends here so the pixmap is complete and released by the painter before the caller
+    // takes it.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+QIcon MenuImage(int index) {
+    // Out-of-range indexes return a null icon before any pixmap is made.
+    if (index < 0 || index > 16)
+        return {};
+    QIcon icon;
+    // The pixmaps keep a device pixel ratio of 1, so QIcon chooses among them by pixel count.
+    for (int size : kSizes)
+        icon.addPixmap(RenderImage(index, size));
+    return icon;
 }
 
 } // namespace anvira
